The report route tests do not check what a failed save does to reports made earlier. A rollback that emptied the whole list and the reports folder could pass the check that the saved state names no report. Add coverage showing that when a later report's save fails, an earlier report keeps its entries and its files with unchanged content, so that users do not lose finished reports.

The failed-save test ends by reading state.json and expecting that "ORVANTA_" does not occur in it. That expectation only makes sense when no report has succeeded before the failure, so the test says nothing about a list and a folder that already hold something. generateReport promises that, when the save fails, the new entries are taken back and their files removed, so that nothing is changed. Half of that promise is about what was there before, and this half has no check at this point.

Two implementations show the gap. One removes the new entries and files, and the other clears app.state.Reports and empties the folder. Starting from nothing, both leave a state.json without "ORVANTA_", so find returns npos and the present check passes for both. In the new test a deadline_calendar report succeeds first and gives two entries. After the failed post, the correct implementation still has those two entries, whereas the clearing one has a list of size 0 and stops at the ASSERT_EQ on list.size().

I want the failing reports to sit as close as possible to the kept one. The first failing kind is therefore deadline_calendar again: within the same second its files should differ from the kept files only by the suffix on the stem, so removing by the wrong name or by too wide a pattern would show. The second failing kind is news_brief, which has a different stem and probably writes only an HTML file. Both failures come from app.beforeStateWrite, the hook that App provides for tests, and it is set after the first post so that the first save goes through.

For the folder, checking that the two kept files exist is not enough. It would miss a file left behind by the failed report, and it would also miss a kept file that was overwritten with other content. I add a fixture helper, reportFiles, that reads the folder into a std::map from file name to content. A map has a fixed order, whereas a directory_iterator promises none, so a plain comparison before and after covers missing, extra and altered files together. The alternative of fetching each URL again would cover only the files that are still listed. The helper needs the <map> header, which I include directly instead of relying on another header to bring it in.

The test has to fail early if its starting point is wrong. It asserts a 200 status, two entries and as many files as entries before it breaks saving, because an empty starting point would make the later comparisons meaningless. Within the loop the list size is asserted before any element is indexed, and SCOPED_TRACE names the kind in any failure. The names are compared position by position, so a rollback that keeps the entries but reorders them is caught too. I leave the exact error text out, since this test is about what survives and the 500 status is enough to show that the post failed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -83,6 +84,15 @@
   std::vector<ReportEntry> stored() {
     std::shared_lock lock(app.mu);
     return {app.state.Reports.begin(), app.state.Reports.end()};
+  }
+
+  // Every file in the reports folder, name to content, so two moments can be compared whole.
+  std::map<std::string, std::string> reportFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& file : fs::directory_iterator(dir.path() / "reports")) {
+      files[file.path().filename().string()] = readFile(file.path());
+    }
+    return files;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the app and the router that use
@@ -299,6 +309,29 @@
   EXPECT_EQ(readFile(dir / "state.json").find("ORVANTA_"), std::string::npos);
 }
 
+TEST_F(ReportRoute, FailedSaveKeepsEarlierReports) {
+  Reply kept = post(R"({"type":"deadline_calendar"})");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  auto entries = replyEntries(kept.body);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto files = reportFiles();
+  ASSERT_EQ(files.size(), entries.size());
+
+  app.beforeStateWrite = [] {
+    return Status(fail("write state.json: No space left on device"));
+  };
+  // The clock stands still, so the first kind differs from the kept report only by the suffix of
+  // its stem; taking back too much would show there first.
+  for (const char* kind : {"deadline_calendar", "news_brief"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(post(std::string(R"({"type":")") + kind + R"("})").status, 500);
+    auto list = stored();
+    ASSERT_EQ(list.size(), entries.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Name, entries[i].name);
+    EXPECT_EQ(reportFiles(), files);
+  }
+}
+
 TEST_F(ReportRoute, OverLongKindIsRefusedBeforeAnyFileIsWritten) {
   // One character over the limit of 2,000.
   Reply reply = post(R"({"type":")" + std::string(2001, 'k') + R"("})");
